Loading packs.json spells out the same checks for every value it reads: that the member exists, that it has the right type, and then a further lookup to read it. The promotion's pack path is looked up four times this way, and chapterName writes out the same indexed access twice. The repetition hides the actual rules and makes it easy to get one check wrong when a field is added. Please simplify this so that each of these lookups is written once. The loaded catalogue, the chapter names and the warnings must stay exactly as they are.

The loader reads members from a RapidJSON document in a fixed pattern: HasMember, then operator[] with a type test, then operator[] again with GetString. A chapter entry does this for "pack" and again for "name", and the promotion does it for its own "pack". The "chapters" and "promotion" members of the document follow the same pattern with IsArray and IsObject. In every case the member name is a string literal repeated in one condition and often again in the body.

The cost in time does not matter for a small list file. The problem is that the guards are essential and easy to break: operator[] on a missing member is an assertion failure in RapidJSON, so each subscript depends on a HasMember call with the same spelling nearby. The promotion branch shows it best, because "pack" appears there once in HasMember and three times as a subscript. A typo in any one of them compiles without complaint. chapterName has a smaller form of the same habit: it writes chapters[static_cast<std::size_t>(chapter - 1)].name once to test it and once to return it.

I want two small helpers in an unnamed namespace. findMember returns a pointer to the member's value, or nullptr when the object has no such member, by calling FindMember once and comparing the result with MemberEnd. stringMember builds on it and returns the member's text, or an empty string when the member is missing or is not a string. The array and object cases need only findMember, since each type test happens once, and a typed helper for each of them would add more code than it saves.

An empty string is a sufficient answer for stringMember because the loader already treats it as "nothing usable". The comment after the entry parsing says that an entry of the wrong shape leaves the pack empty and fails the check there. An optional string would separate a missing member from an empty one, but both end the same way here, so callers would only have to unwrap it. I also keep the conversion through GetString without a length, because that is how the text is read today, and passing GetStringLength would change the result for a string with an embedded NUL.

One intermediate state does change. For an entry such as {"name": "Intro"}, the present code leaves both pack and name empty, because the name is read only after a valid pack is found. With the helpers, pack is empty and name is "Intro". This has no effect on the result: the empty pack still fails the check, the list still ends there, and the local ChapterPack is discarded. For {"pack": "a.zip", "name": 5}, both versions give the pack "a.zip" and an empty name, so a name of the wrong type is still ignored without a complaint.

The promotion behaves the same way. With {"pack": 7}, the present condition fails at IsString and the warning about a promotion without a usable pack path is added. With the helper, pack becomes an empty string, isSafeRelativePath refuses it because a safe path has no empty pieces, and the same warning follows. With {"pack": "a.zip"}, both versions store "a.zip" in promotionPack. A promotion that is missing or is not an object still adds no warning, because the outer condition is still false.

In chapterName, I keep the range test as the outer condition and bind the name to a reference inside it, so the index is still computed only for a chapter within the list. With two released chapters of which only the first is named, chapter 1 returns its name, chapter 2 finds an empty name and falls through to "Chapter 2", and chapter 3 fails the range test and gives "Chapter 3", exactly as now.

The helpers stay local to this source file, so no declaration changes and callers such as the HTTP server are unaffected. The existing content tests already check a named and an unnamed chapter. Useful additional cases would be an object entry with a name but no pack, a name that is a number, and a promotion whose pack is a number, each checked for the resulting catalogue and warnings. Those cases should pass both before and after this work, which is what a pure simplification has to show.

@@ -16,13 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the member `name` of a JSON object; nullptr when the object has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of the member `name`; empty when the member is missing or is not a string.
+std::string stringMember(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* value = findMember(object, name);
+    return value != nullptr && value->IsString() ? std::string(value->GetString()) : std::string();
+}
+
+} // namespace
+
 // Chapters count from 1 and the list from 0. An unnamed chapter or one outside the list gets a
 // plain name such as "Chapter 3".
 std::string ContentCatalog::chapterName(int chapter) const
 {
-    if (chapter >= 1 && chapter <= releasedChapters()
-        && !chapters[static_cast<std::size_t>(chapter - 1)].name.empty()) {
-        return chapters[static_cast<std::size_t>(chapter - 1)].name;
+    if (chapter >= 1 && chapter <= releasedChapters()) {
+        const std::string& name = chapters[static_cast<std::size_t>(chapter - 1)].name;
+        if (!name.empty()) {
+            return name;
+        }
     }
     return "Chapter " + std::to_string(chapter);
 }
@@ -73,16 +93,15 @@
         warnings.push_back("packs.json is not a JSON object: no chapters released");
         return catalog;
     }
-    if (document.HasMember("chapters") && document["chapters"].IsArray()) {
-        for (const auto& entry : document["chapters"].GetArray()) {
+    const rapidjson::Value* chapterList = findMember(document, "chapters");
+    if (chapterList != nullptr && chapterList->IsArray()) {
+        for (const auto& entry : chapterList->GetArray()) {
             ChapterPack chapter;
             if (entry.IsString()) {
                 chapter.pack = entry.GetString();
-            } else if (entry.IsObject() && entry.HasMember("pack") && entry["pack"].IsString()) {
-                chapter.pack = entry["pack"].GetString();
-                if (entry.HasMember("name") && entry["name"].IsString()) {
-                    chapter.name = entry["name"].GetString();
-                }
+            } else if (entry.IsObject()) {
+                chapter.pack = stringMember(entry, "pack");
+                chapter.name = stringMember(entry, "name");
             }
             // An entry of the wrong shape leaves the pack empty and fails here too. A chapter's
             // number is its place in the list, so skipping a bad entry would renumber the ones
@@ -102,11 +121,11 @@
     } else {
         warnings.push_back("packs.json has no chapters array: no chapters released");
     }
-    if (document.HasMember("promotion") && document["promotion"].IsObject()) {
-        const auto& promotion = document["promotion"];
-        if (promotion.HasMember("pack") && promotion["pack"].IsString()
-            && isSafeRelativePath(promotion["pack"].GetString())) {
-            catalog.promotionPack = promotion["pack"].GetString();
+    const rapidjson::Value* promotion = findMember(document, "promotion");
+    if (promotion != nullptr && promotion->IsObject()) {
+        const std::string pack = stringMember(*promotion, "pack");
+        if (isSafeRelativePath(pack)) {
+            catalog.promotionPack = pack;
         } else {
             warnings.push_back("packs.json: promotion without a usable pack path is ignored");
         }
